Shader files are barely tested. The one check of file loading passes a path that does not exist and expects zero, so file loading that never succeeds would still pass. We want a test in which a program built from real shader files links and draws the expected colour, with sources long enough that a file cut short would be noticed. We also want a pair with a broken fragment file, and a pair with a missing one, to leave no program. The tests should clean up the files they write, and the existing checks must stay as strict as they are.

The failure test calls `CompileShader` with `/nonexistent/shader.vert` and expects 0. That is correct, but it proves very little about reading a file. An implementation that returns 0 for each path it is given satisfies the same line. `LoadShaders`, which `surround/gl_utils.h` describes as `LoadShaders2` from files, needs its own cases, because the file route adds a step of its own: getting the whole source off the disk and into the shader.

The most useful addition is a success case. I want two real files, a program built from them by `LoadShaders`, and a pixel read back. A non-zero program name alone is weaker evidence, because it does not show that the shader that runs is the one in the file. A drawn colour that comes from a uniform in the fragment file does show that.

I considered writing the library's colour sources to disk and drawing with them. That would tie the new test to attribute and uniform names that belong to those sources, whereas the colour test reaches its locations through `progColor.loc`. Two tiny sources written in the test are easier to follow: `aPos` goes straight to `gl_Position`, and `uLuma` fills the three colour channels with alpha 1.0. No matrix is needed, since the quad is already in clip space.

The header also promises that the source is read whole from the file, and very short sources would hardly test that. I therefore put a comment of 8192 characters between the declarations and `main()` in both files. If a reader stops at, say, 4096 bytes, it hands the compiler an unterminated comment and no `main()`, so the build fails and `ASSERT_NE(prog, 0u)` catches it. With the complete file, the comment has no effect on the result.

For a concrete input, take `uLuma` at 0.25. The fragment shader writes 0.25 in red, green and blue, and 0.25 * 255 is 63.75, so a channel should read 64, or 63 if the value is truncated. I expect 64 with a tolerance of 2, the same tolerance that the colour test uses around 128 for its luma of 0.5. Alpha is exactly 1.0 and must read 255. The present lines have no input of this kind at all, because their one file path leads to no source.

The failure side needs two cases for a pair. In the first, the vertex file holds `shader_single_vert` and the fragment file holds text that is not GLSL, so the files can be read but one does not compile. In the second, the same vertex file is paired with `/nonexistent/shader.frag`. The header says that a compile failure leaves `*program` as it was, and `prog` has just been checked to be 0, so it must still be 0 after each call. Reusing the valid vertex file makes the fragment side the only reason for failure.

The new drawing test needs the same quad, attribute pointer, draw call and readback that the colour test has inline. I prefer to move that sequence into the fixture as `drawQuad`, which takes the position location and returns the pixels, rather than copy it. Each test still chooses its program and sets its uniforms itself. The client memory rule still holds, because the array is local to `drawQuad` and the draw call happens before that function returns. The colour test's checks of red and alpha at pixel (64, 64) stay as they are.

Writing files also belongs in the fixture. `writeShader` puts the source under `::testing::TempDir()`, records the path and returns it. It closes the stream before it checks it, so that an error on the final flush is noticed too. That check matters most for the broken pair: without it, a fragment file that could not be written would also yield no program, and the test would pass for the wrong reason. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

`TearDown` removes the recorded files, and it also does so when an assertion ends the test body early. The tests use different base names, `bad` and `draw`, so they do not overwrite each other's files if they run in separate processes at the same time. The list of paths is declared after `vp`, and `vp` is still destroyed before the context in `gl`, so the comment on member order remains true.

The rest is small. The helpers need the standard headers for `std::remove`, file streams, strings and vectors. The summary at the top of the source lists what the other tests cover, so it should mention programs built from shader files as well. No library code has to change, since the new expectations follow from what `surround/gl_utils.h` already promises.

@@ -3,7 +3,7 @@
  * the looked-up names exist and that the colour program really draws. The fixture makes a new
  * context and a new ViewParam for each test, and ZarnCreatePrograms fills the program records in
  * that ViewParam, so a test sets pictureMode before the call and reads the records after it. Other
- * tests cover failed compiles and the parameters of new textures.
+ * tests cover failed compiles, programs built from shader files and the parameters of new textures.
  */
 #include "egl_offscreen.h"
 #include "surround/gl_programs.h"
@@ -14,8 +14,12 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,36 @@
         ASSERT_TRUE(gl->ok()) << gl->error();
         vp = std::make_unique<ViewParam>();
     }
+    void TearDown() override
+    {
+        for (const std::string &path : files)
+            std::remove(path.c_str());
+    }
+    // Writes a source to a temporary file, which TearDown removes, and returns its path.
+    std::string writeShader(const std::string &name, const std::string &source)
+    {
+        files.push_back(::testing::TempDir() + "zarn_gl_" + name);
+        std::ofstream out(files.back());
+        out << source;
+        out.close();
+        EXPECT_TRUE(out.good()) << files.back();
+        return files.back();
+    }
+    // Covers the viewport with a quad, using the current program, and returns the pixels.
+    std::vector<unsigned char> drawQuad(GLint position)
+    {
+        const float quad[] = {-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
+        // The pointer refers to client memory that GL reads at the draw call, so quad must live
+        // until then.
+        glVertexAttribPointer((GLuint)position, 3, GL_FLOAT, GL_FALSE, 0, quad);
+        glEnableVertexAttribArray((GLuint)position);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        return gl->readPixels();
+    }
     // Members are destroyed in reverse order, so vp goes before the context in gl.
     std::unique_ptr<EglOffscreen> gl;
     std::unique_ptr<ViewParam> vp;
+    std::vector<std::string> files;
 };
 
 TEST_F(GlPrograms, EveryProgramLinksWithItsNames)
@@ -113,6 +144,33 @@
     GLuint sh = glCreateShader(GL_VERTEX_SHADER);
     EXPECT_EQ(CompileShader("/nonexistent/shader.vert", sh), 0);
     glDeleteShader(sh);
+    const std::string vert = writeShader("bad.vert", shader_single_vert);
+    const std::string frag = writeShader("bad.frag", "this is not glsl");
+    LoadShaders(vert.c_str(), frag.c_str(), &prog);
+    EXPECT_EQ(prog, 0u);
+    LoadShaders(vert.c_str(), "/nonexistent/shader.frag", &prog);
+    EXPECT_EQ(prog, 0u);
+}
+
+TEST_F(GlPrograms, ProgramFromFilesDraws)
+{
+    // The long comment puts main() deep in each file, so a source that is cut short cannot build.
+    const std::string padding = "/*" + std::string(8192, 'x') + "*/\n";
+    const std::string vert = writeShader(
+        "draw.vert", "attribute vec3 aPos;\n" + padding + "void main() { gl_Position = vec4(aPos, 1.0); }\n");
+    const std::string frag = writeShader(
+        "draw.frag", "precision mediump float;\nuniform float uLuma;\n" + padding +
+                         "void main() { gl_FragColor = vec4(vec3(uLuma), 1.0); }\n");
+    GLuint prog = 0;
+    LoadShaders(vert.c_str(), frag.c_str(), &prog);
+    ASSERT_NE(prog, 0u);
+    glUseProgram(prog);
+    glUniform1f(glGetUniformLocation(prog, "uLuma"), 0.25f);
+    auto px = drawQuad(glGetAttribLocation(prog, "aPos"));
+    // Pixel (64, 64) again: 0.25 * 255 = 63.75 in each colour channel.
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(px[(64 * 128 + 64) * 4 + c], 64, 2) << c;
+    EXPECT_EQ(px[(64 * 128 + 64) * 4 + 3], 255);
 }
 
 TEST_F(GlPrograms, CreateTextureSetsClampAndLinear)
@@ -141,13 +199,7 @@
     const float ident[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glUniformMatrix4fv(p.loc[COLOR_U_MATPROJ], 1, GL_FALSE, ident);
     glUniform1f(p.loc[COLOR_U_LUMA], 0.5f);
-    const float quad[] = {-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
-    // The pointer refers to client memory that GL reads at the draw call, so quad must live until
-    // then.
-    glVertexAttribPointer((GLuint)p.loc[COLOR_A_POSITION], 3, GL_FLOAT, GL_FALSE, 0, quad);
-    glEnableVertexAttribArray((GLuint)p.loc[COLOR_A_POSITION]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    auto px = gl->readPixels();
+    auto px = drawQuad(p.loc[COLOR_A_POSITION]);
     // Byte offset of pixel (64, 64), four bytes each in rows of 128: 0.5 * 255 = 127.5, so 127 and
     // 128 both pass.
     EXPECT_NEAR(px[(64 * 128 + 64) * 4], 128, 2);
